In the post-processing resolve step, the same weighted blend is written in three different ways, and each result field has to be named twice to be blended into itself. The rule that a NaN must be replaced before clamping is left to each call to follow. Make the blending uniform and that order hard to get wrong. Resolved values must stay as they are.

The loop over the volumes performs one operation many times: it moves a field of `s` towards an override's value by the weight `w`. Today this has three spellings. Scalars go through `Mix`, colours go through `MixColor`, which calls `Mix` once per channel, and `s.vignetteCenter` has the formula written out by hand. In each of them the field appears both as the destination and as the starting value. If a line is copied for a new field and only one of the two names is changed, it still compiles and blends from the wrong value.

The second awkward part is `std::clamp(Finite(x, fallback), lo, hi)`, which is spelled out for the weight and for each limited scalar. The order matters, because `std::clamp` returns a NaN unchanged, yet a comment above `Finite` is all that protects it. I would rather have one helper, `FiniteClamped`, that contains both steps, with the comment placed where the order is decided. `Finite` stays as a separate function because `postExposure` has a fallback but no limits.

For the blend I want a single template, `Blend`, that updates its first argument in place. `Color` already has `+`, `-` and multiplication by a float, all of which include alpha, so `value + (target - value) * t` does the same per-channel arithmetic as `MixColor`. `Vector2` supports the same operators, as the vignette centre line already shows. `Color::LerpUnclamped` would replace `MixColor`, but scalars and vectors would still need their own functions and the field would still be named twice. Separate overloads for each type would only repeat the formula.

The results should not move. With exposure 2 at weight 1 and then exposure 1 at weight 0.5, the present lines give 0 + (2 - 0) * 1 = 2 and then 2 + (1 - 2) * 0.5 = 1.5, and `Blend` computes the same steps. For a lens scale of 10 at weight 0.5 over the neutral 1, both forms limit the scale to 5 and arrive at 3. A NaN contrast becomes 0 before the limits apply in both forms. An infinite contrast also becomes 0 and not 100, because `std::isfinite` rejects it, and `FiniteClamped` has to keep that. A weight that is NaN still becomes 0, so the volume is skipped. Colours and the vignette centre are blended without a finite check today, and I leave that alone because this is a change of form, not of behaviour.

The render pass calls `Resolve` and returns early when `AnyEffect` is false, so equal neutral values must still blend to exactly themselves. They do, since the difference is zero. A test should pin down the 1.5 exposure case, a NaN and an infinite value for a limited scalar, and a half-weight colour filter including its alpha, because alpha now passes through the `Color` operators.

@@ -20,11 +20,12 @@
 const std::vector<Volume*>& Volume::All() { return Registry<Volume>::All(); }
 
 namespace {
-float Mix(float a, float b, float t) { return a + (b - a) * t; }
-// Has to run before std::clamp, which lets a NaN through because its comparisons are false.
+// Moves value the part t of the way to target; for floats, vectors and colours with their alpha.
+template <class T> void Blend(T& value, const T& target, float t) { value = value + (target - value) * t; }
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
-Color MixColor(const Color& a, const Color& b, float t) {
-    return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), Mix(a.a, b.a, t)};
+// The finite check comes first, as std::clamp lets a NaN through because its comparisons are false.
+float FiniteClamped(float v, float fallback, float lo, float hi) {
+    return std::clamp(Finite(v, fallback), lo, hi);
 }
 }  // namespace
 
@@ -42,31 +43,30 @@
         // A weight of 1 replaces what lower priorities set, and a smaller one goes part of the
         // way: exposure 2 at weight 1, then 1 at weight 0.5, ends at 1.5. A weight that is not
         // finite counts as 0 and the volume is skipped.
-        const float w = std::clamp(Finite(v->weight, 0.0f), 0.0f, 1.0f);
+        const float w = FiniteClamped(v->weight, 0.0f, 0.0f, 1.0f);
         if (w <= 0.0f) continue;
         const VolumeProfile& p = *v->sharedProfile;
         // A missing or inactive override leaves the values from lower priorities as they are, here
         // and for the other kinds.
         if (auto* l = p.Get<LensDistortion>(); l && l->active) {
-            s.lensIntensity = Mix(s.lensIntensity, std::clamp(Finite(l->intensity, 0.0f), -1.0f, 1.0f), w);
+            Blend(s.lensIntensity, FiniteClamped(l->intensity, 0.0f, -1.0f, 1.0f), w);
             // The lower limit stays above zero because the shader divides by the scale.
-            s.lensScale = Mix(s.lensScale, std::clamp(Finite(l->scale, 1.0f), 0.01f, 5.0f), w);
+            Blend(s.lensScale, FiniteClamped(l->scale, 1.0f, 0.01f, 5.0f), w);
         }
         if (auto* c = p.Get<ChromaticAberration>(); c && c->active)
-            s.chromatic = Mix(s.chromatic, std::clamp(Finite(c->intensity, 0.0f), 0.0f, 1.0f), w);
+            Blend(s.chromatic, FiniteClamped(c->intensity, 0.0f, 0.0f, 1.0f), w);
         if (auto* c = p.Get<ColorAdjustments>(); c && c->active) {
-            s.exposure = Mix(s.exposure, Finite(c->postExposure, 0.0f), w);
-            s.contrast = Mix(s.contrast, std::clamp(Finite(c->contrast, 0.0f), -100.0f, 100.0f), w);
-            s.colorFilter = MixColor(s.colorFilter, c->colorFilter, w);
-            s.hueShift = Mix(s.hueShift, std::clamp(Finite(c->hueShift, 0.0f), -180.0f, 180.0f), w);
-            s.saturation = Mix(s.saturation, std::clamp(Finite(c->saturation, 0.0f), -100.0f, 100.0f), w);
+            Blend(s.exposure, Finite(c->postExposure, 0.0f), w);
+            Blend(s.contrast, FiniteClamped(c->contrast, 0.0f, -100.0f, 100.0f), w);
+            Blend(s.colorFilter, c->colorFilter, w);
+            Blend(s.hueShift, FiniteClamped(c->hueShift, 0.0f, -180.0f, 180.0f), w);
+            Blend(s.saturation, FiniteClamped(c->saturation, 0.0f, -100.0f, 100.0f), w);
         }
         if (auto* g = p.Get<Vignette>(); g && g->active) {
-            s.vignetteColor = MixColor(s.vignetteColor, g->color, w);
-            s.vignetteCenter = s.vignetteCenter + (g->center - s.vignetteCenter) * w;
-            s.vignetteIntensity = Mix(s.vignetteIntensity, std::clamp(Finite(g->intensity, 0.0f), 0.0f, 1.0f), w);
-            s.vignetteSmoothness =
-                Mix(s.vignetteSmoothness, std::clamp(Finite(g->smoothness, 0.2f), 0.01f, 1.0f), w);
+            Blend(s.vignetteColor, g->color, w);
+            Blend(s.vignetteCenter, g->center, w);
+            Blend(s.vignetteIntensity, FiniteClamped(g->intensity, 0.0f, 0.0f, 1.0f), w);
+            Blend(s.vignetteSmoothness, FiniteClamped(g->smoothness, 0.2f, 0.01f, 1.0f), w);
         }
     }
     return s;
